The sub-tree lookups by index come in a plain and a reference form, but the tests do not hold both to the same checks. For a node whose only child is a leaf, and for the smallest tree that shows all three answers, only the plain form is asked. For a leaf or a childless node, the reference form is only checked for a null handle, not for the shared null one. Nothing shows how one index's answer changes as children come and go. Please cover these cases for both forms, without weakening existing checks, so that the two cannot drift apart unnoticed.

The index lookups exist twice, as `GetRelativeSubTree` with a path, an index and a `this_ptr`, and as `GetRelativeSubTreeByRef` with the same arguments. The first returns a handle of its own, the second a reference. `Tree_Node` documents them as one operation in two forms, so every refusal that one gives should have a counterpart in the other. The tests are where that symmetry should be pinned down, and at present they do it unevenly.

The unevenness comes from how the checks are written. Most refusal tests spell out the same four statements: call the plain form, compare its log, call the reference form, compare its log. Where all four are present, the test is sound. In the case of `net\\s`, whose only child is a leaf, the last two are simply missing. The smallest-tree test has the same hole for all three of its indexes.

There is also a weaker kind of gap. For `"x"` and `"net\\t"` with index 0, the reference form is checked with `isNull()`. That accepts any null handle, including some other empty slot. The refusals for indexes 3 to 6 under `net` compare the address with `Tree_Node::NULL_TREE_NODE_PTR`, which is the stronger statement. It matters to a caller, because a returned reference can be assigned through, and a null slot somewhere inside a tree would be a different thing from the shared null handle.

I want one place that says what a refusal is, so `ExpectBothRefuse` takes the node asked, the path text, the index, `this_ptr` and the two expected refusal lines. It asks the plain form and expects a null handle with its start line and refusal. Then it asks the reference form and expects the address of the shared null handle, again with a start line and a refusal. A test that goes through it cannot forget one of the forms.

I could instead add the missing statements to the two tests that lack them. That is smaller, but it repeats the block that invited the omission, and the next refusal test would be copied from it again. I could also turn all the refusals into one big table. That would lose the separate test names and the comments that explain why each index is refused, so I keep the tests and share only the checking.

The expected lines are passed in rather than derived inside the helper. The two forms do not refuse alike in one case: for an index that is not below the child count, the reference form writes a line at level 3 that carries the path and the index, while the plain form uses `TooHigh()`, which takes neither. Working out the right line inside the helper would mean counting children there, which would repeat the logic under test. With the lines as arguments, each test still states its own expectation.

One detail needs care, because otherwise the rewrite would loosen something. The loops over `{3, 4}` and `{5, 6, 2147483647}` use one `RWCString path` for all calls, so a lookup that altered the path would probably upset the next round. The helper makes a fresh path for each index, and that accidental protection would be gone. Therefore it compares the path with the given text after both calls. This is safe to expect, since `Tree_Path` is built from a `const RWCString&` and keeps a text of its own.

Failures should stay easy to place. An expectation inside a shared function reports the line of that function, which alone would not tell index 5 from index 6. A `SCOPED_TRACE` with the path and the index solves this, and it also distinguishes the three paths in the test for indexes below zero. The helper takes the text as a `std::string`, so the same value serves for the trace, for building the path and for the final comparison.

As a first example, take the path `net\\s` with index 0. Under the present lines, the plain form is asked and must yield null, with `Start(kPlain)` and `NoSubTree(kPlain, 0)` in the log. The reference form is never called, so it could return anything. Under the new lines the plain checks are the same, and the reference form must also yield `NULL_TREE_NODE_PTR` and write `Start(kByRef)` and `NoSubTree(kByRef, 0)`. I add index 1 for the same path, because with a single child it is the first index that is too high.

As a second example, take the tree `small`, which holds a leaf and the inner node `sub`. Today index 0 yields `sub`, index 1 yields the "index not exist" refusal and index 2 yields the too-high one, all for the plain form only. Afterwards the reference form must return exactly the slot `small->GetChildAt(1)` for index 0 and write just its start line. For index 2 its refusal names `small` with an empty path, since `small` is both the node asked and the top of its tree.

The remaining hole is about change over time. The refusal cases here work on trees whose children stay as the test first made them, so a lookup that kept stale counts would pass them. I therefore follow index 2 under `net` through a series of changes. At first it is `u`, which stands in slot 4. Once `t` is removed, `u` has index 1 in slot 3. Four children are left and two of them are sub-trees, so index 2 is below the child count but names no sub-tree.

When the leaves `w` and `v` go as well, only `s` and `u` are left, and index 2 becomes too high. A new leaf inserted at position 0 brings the child count back to three, so the answer is "index not exist" again, while index 0 still yields `s`. This sequence separates the two counts cleanly: the number of all children decides which refusal is given, and the number of sub-trees decides whether there is one at all. A leaf in front must not shift the sub-tree indexes.

That test captures at the default level of `LogCapture`, which accepts everything up to level 7, so removing and inserting children may write lines of their own. Those lines are not its subject, and I do not want it to depend on them. I discard what has been captured with `log.Take()` before each refusal, so that `ExpectBothRefuse` compares only the lines of its own two lookups. The return values of `Remove` and `Insert` are checked to be 1, so that a failed change shows up directly instead of as a puzzling lookup result.

The paths and indexes that are refused today stay covered with the same expected log lines, including the smallest and the largest int and the path `"%s%n"`. For `"x"` and `"net\\t"` the null check of the reference form becomes the stricter address comparison, which the header backs by saying that refusals may answer with `NULL_TREE_NODE_PTR`, and which the neighbouring too-high refusals already expect. I have not run any of this yet. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
 LogLine NoSubTree(const char* function, int index) {
   return Line(7, function, "",
               " : index not exist : " + std::to_string(index) + " , return null Tree_NodePtr");
+}
+
+// Asks `asked` for sub-tree `index` under `text`, in the plain and in the ByRef form. Both have to
+// refuse: the plain form with a null handle, the ByRef form with the shared NULL_TREE_NODE_PTR.
+// Each writes its start line and then its refusal, and the path is left unchanged.
+void ExpectBothRefuse(LogCapture& log, const Tree_NodePtr& asked, const std::string& text,
+                      int index, Tree_NodePtr& this_ptr, const LogLine& plain,
+                      const LogLine& by_ref) {
+  SCOPED_TRACE("path <" + text + "> index <" + std::to_string(index) + ">");
+  RWCString path(text.c_str());
+  EXPECT_TRUE(asked->GetRelativeSubTree(path, index, this_ptr).isNull());
+  EXPECT_LOG(log, Start(kPlain), plain);
+  EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR,
+            &asked->GetRelativeSubTreeByRef(path, index, this_ptr));
+  EXPECT_LOG(log, Start(kByRef), by_ref);
+  EXPECT_EQ(text, Text(path));
 }
 
 // cfg(net(v=, s(deep=), t, w=, u=inner with a value), x=)
@@ -171,28 +187,21 @@
 }
 
 TEST_F(NodeSubTree, ByIndexBetweenTheTwoCountsDoesNotExist) {
-  RWCString path("net");
   LogCapture log;
   // "net" has five children but three sub-trees, so 3 and 4 are below the child count yet name no
   // sub-tree.
   for (int index : {3, 4}) {
-    EXPECT_TRUE(top->GetRelativeSubTree(path, index, top).isNull());
-    EXPECT_LOG(log, Start(kPlain), NoSubTree(kPlain, index));
-    EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &top->GetRelativeSubTreeByRef(path, index, top));
-    EXPECT_LOG(log, Start(kByRef), NoSubTree(kByRef, index));
+    ExpectBothRefuse(log, top, "net", index, top, NoSubTree(kPlain, index),
+                     NoSubTree(kByRef, index));
   }
 }
 
 TEST_F(NodeSubTree, ByIndexNotBelowTheChildCountIsRefused) {
-  RWCString path("net");
   LogCapture log;
   // From the child count on, up to the largest int, both forms refuse; the reference form's
   // refusal line is at level 3.
   for (int index : {5, 6, 2147483647}) {
-    EXPECT_TRUE(top->GetRelativeSubTree(path, index, top).isNull());
-    EXPECT_LOG(log, Start(kPlain), TooHigh());
-    EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &top->GetRelativeSubTreeByRef(path, index, top));
-    EXPECT_LOG(log, Start(kByRef), TooHighByRef("cfg", "net", index));
+    ExpectBothRefuse(log, top, "net", index, top, TooHigh(), TooHighByRef("cfg", "net", index));
   }
 }
 
@@ -220,14 +229,10 @@
 TEST_F(NodeSubTree, ByIndexBelowZeroIsRefusedBeforeThePathIsRead) {
   LogCapture log;
   for (const char* text : {"net", "no such path", ""}) {
-    RWCString path(text);
     // Negative indexes, the smallest int included, are refused before the path is looked up, so
     // even a missing path gives the below-zero line.
     for (int index : {-1, -2147483647 - 1}) {
-      EXPECT_TRUE(top->GetRelativeSubTree(path, index, top).isNull());
-      EXPECT_LOG(log, Start(kPlain), BelowZero(kPlain));
-      EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &top->GetRelativeSubTreeByRef(path, index, top));
-      EXPECT_LOG(log, Start(kByRef), BelowZero(kByRef));
+      ExpectBothRefuse(log, top, text, index, top, BelowZero(kPlain), BelowZero(kByRef));
     }
   }
 }
@@ -236,11 +241,7 @@
   LogCapture log;
   // The path appears in the line exactly as given, "%s%n" included.
   for (const char* text : {"z", "net\\z", "x\\z", "%s%n"}) {
-    RWCString path(text);
-    EXPECT_TRUE(top->GetRelativeSubTree(path, 0, top).isNull());
-    EXPECT_LOG(log, Start(kPlain), NoPath(kPlain, text));
-    EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &top->GetRelativeSubTreeByRef(path, 0, top));
-    EXPECT_LOG(log, Start(kByRef), NoPath(kByRef, text));
+    ExpectBothRefuse(log, top, text, 0, top, NoPath(kPlain, text), NoPath(kByRef, text));
   }
 }
 
@@ -248,16 +249,12 @@
   LogCapture log;
   // A leaf and a node without children both give the too-high refusal even for index 0.
   for (const char* text : {"x", "net\\t"}) {
-    RWCString path(text);
-    EXPECT_TRUE(top->GetRelativeSubTree(path, 0, top).isNull());
-    EXPECT_LOG(log, Start(kPlain), TooHigh());
-    EXPECT_TRUE(top->GetRelativeSubTreeByRef(path, 0, top).isNull());
-    EXPECT_LOG(log, Start(kByRef), TooHighByRef("cfg", text, 0));
+    ExpectBothRefuse(log, top, text, 0, top, TooHigh(), TooHighByRef("cfg", text, 0));
   }
   // "s" has one child, a leaf, so index 0 is below the child count but names no sub-tree.
-  RWCString only_leaves("net\\s");
-  EXPECT_TRUE(top->GetRelativeSubTree(only_leaves, 0, top).isNull());
-  EXPECT_LOG(log, Start(kPlain), NoSubTree(kPlain, 0));
+  ExpectBothRefuse(log, top, "net\\s", 0, top, NoSubTree(kPlain, 0), NoSubTree(kByRef, 0));
+  // Index 1 is the first that is not below its child count.
+  ExpectBothRefuse(log, top, "net\\s", 1, top, TooHigh(), TooHighByRef("cfg", "net\\s", 1));
 }
 
 TEST_F(NodeSubTree, ByIndexStartsAtTheNodeAskedNotAtThisPtr) {
@@ -290,10 +287,10 @@
   // names no sub-tree, and 2 is refused as too high.
   EXPECT_EQ(sub.get(), small->GetRelativeSubTree(here, 0, small).get());
   EXPECT_LOG(log, Start(kPlain), End());
-  EXPECT_TRUE(small->GetRelativeSubTree(here, 1, small).isNull());
-  EXPECT_LOG(log, Start(kPlain), NoSubTree(kPlain, 1));
-  EXPECT_TRUE(small->GetRelativeSubTree(here, 2, small).isNull());
-  EXPECT_LOG(log, Start(kPlain), TooHigh());
+  EXPECT_EQ(&small->GetChildAt(1), &small->GetRelativeSubTreeByRef(here, 0, small));
+  EXPECT_LOG(log, Start(kByRef));
+  ExpectBothRefuse(log, small, "", 1, small, NoSubTree(kPlain, 1), NoSubTree(kByRef, 1));
+  ExpectBothRefuse(log, small, "", 2, small, TooHigh(), TooHighByRef("small", "", 2));
 }
 
 TEST_F(NodeSubTree, PlainFormsCountTheNode) {
@@ -310,6 +307,37 @@
   EXPECT_EQ(nullptr, by_index->GetParent());
 }
 
+// Index 2 gets each of the three answers while children of "net" come and go. What the changes
+// themselves and the successful lookups write is discarded before each refusal.
+TEST_F(NodeSubTree, ByIndexFollowsTheChildrenAsTheyComeAndGo) {
+  RWCString path("net");
+  RWCString v("v");
+  RWCString w("w");
+  Tree_NodePtr leaf = Leaf("v", "2");
+  LogCapture log;
+  // At first index 2 is `u`, behind `s` and `t`.
+  EXPECT_EQ(u.get(), top->GetRelativeSubTree(path, 2, top).get());
+  EXPECT_EQ(&net->GetChildAt(4), &top->GetRelativeSubTreeByRef(path, 2, top));
+  // Without `t`, `u` has index 1. Four children are left, two of them sub-trees, so index 2 is
+  // below the child count but names no sub-tree.
+  EXPECT_EQ(1, net->Remove(t));
+  EXPECT_EQ(u.get(), top->GetRelativeSubTree(path, 1, top).get());
+  EXPECT_EQ(&net->GetChildAt(3), &top->GetRelativeSubTreeByRef(path, 1, top));
+  log.Take();
+  ExpectBothRefuse(log, top, "net", 2, top, NoSubTree(kPlain, 2), NoSubTree(kByRef, 2));
+  // Without the leaves, only `s` and `u` are left, and index 2 is too high.
+  EXPECT_EQ(1, net->Remove(w));
+  EXPECT_EQ(1, net->Remove(v));
+  log.Take();
+  ExpectBothRefuse(log, top, "net", 2, top, TooHigh(), TooHighByRef("cfg", "net", 2));
+  // A new leaf in front raises the child count to three, but `s` keeps index 0.
+  EXPECT_EQ(1, net->Insert(leaf, 0, -1));
+  EXPECT_EQ(s.get(), top->GetRelativeSubTree(path, 0, top).get());
+  EXPECT_EQ(&net->GetChildAt(1), &top->GetRelativeSubTreeByRef(path, 0, top));
+  log.Take();
+  ExpectBothRefuse(log, top, "net", 2, top, NoSubTree(kPlain, 2), NoSubTree(kByRef, 2));
+}
+
 TEST_F(NodeSubTree, WritesOnlyTheRefusalOfLevelThreeWhenNotTraced) {
   RWCString path("net");
   RWCString missing("z");
